The alpha blending, alpha test and texture-stage settings for 2D drawing are written as bare numbers in the image-mode state blocks, in the block for the device hooks and in DeviceApplyStates. The same combinations, such as ordinary and premultiplied blending, are spelled out separately in these places, so a reader has to decode the digits to compare them, and one copy can be changed without the other. Give each combination one readable definition that these places share. What reaches the device must stay the same for every image mode and every blend setting.

The 2D context sets up alpha handling in two ways. CreateDeviceResources records one state block for each of the four image modes, plus mp2DBlock for the device hooks. DeviceApplyStates then applies mp2DBlock and adjusts it to the current drawing. Both build the same small records, cAlphaBlendState, cAlphaTestState and cTextureBlendState, and both fill them with literal numbers.

The literals come from two different numbering schemes. Blend factors, comparison functions, address modes and filters are Direct3D values minus one, so 4 as a blend factor means source alpha, while 4 as a comparison function means greater. The operations and arguments of a texture stage use the program's own codes, where 3 is modulate as an operation and diffuse as an argument. A row such as {1, 4, 1, 0, 4, 1, 0, 3, 5} therefore contains two 4s and two 1s in the first half alone that mean different things depending on their column.

The kModes table is also not quite honest about what it records. Modes 0 and 1 have source 0 in their rows, but the cAlphaBlendState line replaces the source with 1 and the destination with 0 whenever blending is off. The destination 5 of modes 2 and 3 is not in the table at all; it sits in a conditional expression below it. To know what a mode does, I have to read the row and then the code that overrides it.

The stronger reason to act is duplication. Image mode 2 gives blend (1, 4, 5, 0) with test (1, 0), and the ordinary blending case of DeviceApplyStates gives exactly the same pair. Image mode 3 and the premultiplied case agree in the same way, and BeginStateBlock writes (1, 4, 5, 0) once more. Nothing connects these places, so a correction to premultiplied blending in one of them would silently leave the other behind.

I want named combinations rather than just named digits. Constants for the individual codes would make the rows readable, but the ordinary blending pair would still be assembled in several places. So I use the code names only to build two kinds of value: s2DAlpha, which holds the blend enable, its two factors, the test enable and the reference, and s2DStage, which holds the six stage codes. Each named combination is then defined once.

Five alpha combinations cover what the file needs. k2DOpaque has blending and the test off, for image mode 0. k2DCopy has blending off and the test on at reference 0, which is both the content of mp2DBlock and the plain copy case of DeviceApplyStates. k2DCutOut, k2DBlended and k2DPremultiplied serve the image modes and the device hooks alike. For the texture stage I need six combinations, because image modes fade by the texture factor while the hooks tint by the vertex colour.

One difference between the two paths must not be lost in the sharing. Image mode 1 tests against 128 with function 6, which is greater or equal, whereas mp2DBlock sets function 4, which is greater. A texel with alpha exactly 128 is therefore kept by image mode 1 and dropped by the cut-out case of the hooks. I keep the comparison function outside s2DAlpha for this reason and say so in a comment, since making the two agree would change pixels.

The function column can still become simpler to use. Today a zero function means that none is recorded, and this happens only for mode 0, which is also the only mode with the test off. I record the function exactly when the alpha test is enabled, which selects the same modes. That avoids using 0 as a marker in a column where 0 is itself a valid comparison code.

Mode 2 is a good example to check by hand. The present row yields blend (1, 4, 5, 0), test (1, 0), function 4 and stage (0, 1, 2, 0, 3, 2, 5). In the new table the mode is k2DBlended with k2DCompareGreater and k2DTextureFadeAlpha. These expand to source alpha 4, inverse source alpha 5, test 1 at reference 0, function 4, and select texture for colour with texture times factor for alpha, so the records are identical.

DeviceApplyStates needs the same care. Suppose mbBlend is set, mbBlendMode2, mbBlendMode3 and mbPremultiplied are clear, and mnBlendAllowed is 0. The present chain falls through to its last branch, leaves blending off and sets the test to (1, 128). The new selection starts from k2DCopy, enters the mbBlend case, finds neither premultiplied nor permitted blending and picks k2DCutOut, which is again blending off with (1, 128). With mbBlend and mbBlendMode2 both clear, it stays at k2DCopy, matching the present mode0 case.

The order in which records are applied also stays as it is: blend before test, then the function, then the stage in the image-mode blocks. The small helpers Apply2DAlpha and Apply2DStage take the device state by reference, because they are local to this file and the class declaration does not change. Both are called only where mpState is already known to be set: DeviceApplyStates returns early without it, and the recording code already dereferences it to end each block.

Apart from the array sizes, the number of modes appears twice as a literal, as the loop bound 4 and as the upper limit 3 in SetImageMode. Since the table now defines the modes, I let k2DImageModeCount drive both. SetImageMode still ignores -1 and 4 and still accepts 0 to 3; the fuzzing code passes values below and above that range, so this boundary matters. A static_assert ties the count to the size of mModeBlocks, so adding a row without room for its block fails at compile time.

I considered building the image modes and the hooks on one common table, but they choose their settings differently. An image mode is a fixed index, while the hooks combine several flags with the permission of the 2D service. Sharing the values and leaving each selection where it is keeps both easy to follow. I also leave the texture factor in SetImageMode alone, since it depends on the opacity argument and is not a fixed combination.

Because the outcome is meant to be unchanged, existing tests should pass as they are. A useful addition would capture the render and stage states after SetImageMode for modes 0 to 3, and after the hooks for the copy, cut-out, ordinary and premultiplied cases. The two comparison functions for cut-out drawing deserve an explicit check, because that is the difference someone is most likely to tidy away by accident.

@@ -55,6 +55,69 @@
 // Right and bottom are exclusive, so equal edges already mean that nothing is covered.
 bool Empty(const cJQDrawRect& r) { return r.left >= r.right || r.top >= r.bottom; }
 
+// Codes of the render-state records, as far as 2D drawing uses them. Blend factors, comparison
+// functions, address modes and filters are the Direct3D values minus one.
+constexpr uint8 k2DBlendZero = 0, k2DBlendOne = 1, k2DBlendSourceAlpha = 4, k2DBlendInverseSourceAlpha = 5;
+constexpr uint8 k2DCompareGreater = 4, k2DCompareGreaterEqual = 6;
+constexpr uint8 k2DAddressClamp = 2;
+constexpr uint8 k2DFilterPoint = 0, k2DFilterLinear = 1;
+// Operations and arguments of a texture stage are the program's own codes.
+constexpr uint8 k2DSelectFirst = 1, k2DModulate = 3;
+constexpr uint8 k2DCurrent = 0, k2DTexture = 2, k2DDiffuse = 3, k2DFactor = 5;
+
+// How alpha is treated: blending with its two factors, and the alpha test with its reference. The
+// comparison function is set apart from these, because the users of k2DCutOut differ in it: image
+// mode 1 keeps an alpha of exactly 128, the device hooks drop it.
+struct s2DAlpha {
+  uint8 blend, source, destination;
+  uint8 test, reference;
+};
+constexpr s2DAlpha k2DOpaque = {0, k2DBlendOne, k2DBlendZero, 0, 0};
+constexpr s2DAlpha k2DCopy = {0, k2DBlendOne, k2DBlendZero, 1, 0};
+constexpr s2DAlpha k2DCutOut = {0, k2DBlendOne, k2DBlendZero, 1, 128};
+constexpr s2DAlpha k2DBlended = {1, k2DBlendSourceAlpha, k2DBlendInverseSourceAlpha, 1, 0};
+constexpr s2DAlpha k2DPremultiplied = {1, k2DBlendOne, k2DBlendInverseSourceAlpha, 1, 0};
+
+// Where colour and alpha come from. "Fade" multiplies by the texture factor, "Diffuse" by the
+// vertex colour; the ending tells whether only the alpha or the colour too is multiplied.
+struct s2DStage {
+  uint8 colorOp, colorArg1, colorArg2;
+  uint8 alphaOp, alphaArg1, alphaArg2;
+};
+constexpr s2DStage k2DTextureOnly = {k2DSelectFirst, k2DTexture, k2DCurrent, k2DSelectFirst, k2DTexture, k2DCurrent};
+constexpr s2DStage k2DTextureFadeAlpha = {k2DSelectFirst, k2DTexture, k2DCurrent, k2DModulate, k2DTexture, k2DFactor};
+constexpr s2DStage k2DTextureFadeAll = {k2DModulate, k2DTexture, k2DFactor, k2DModulate, k2DTexture, k2DFactor};
+constexpr s2DStage k2DTextureDiffuseAlpha = {k2DSelectFirst, k2DTexture, k2DCurrent,
+                                             k2DModulate,    k2DTexture, k2DDiffuse};
+constexpr s2DStage k2DTextureDiffuseAll = {k2DModulate, k2DTexture, k2DDiffuse, k2DModulate, k2DTexture, k2DDiffuse};
+constexpr s2DStage k2DDiffuseOnly = {k2DSelectFirst, k2DDiffuse, k2DCurrent, k2DSelectFirst, k2DDiffuse, k2DCurrent};
+
+// The image modes of SetImageMode, by number. The function counts only while the alpha test is on.
+struct s2DImageMode {
+  s2DAlpha alpha;
+  uint8 function;
+  s2DStage stage;
+};
+constexpr sint32 k2DImageModeCount = 4;
+constexpr s2DImageMode k2DImageModes[k2DImageModeCount] = {
+    {k2DOpaque, 0, k2DTextureOnly},
+    {k2DCutOut, k2DCompareGreaterEqual, k2DTextureOnly},
+    {k2DBlended, k2DCompareGreater, k2DTextureFadeAlpha},
+    {k2DPremultiplied, k2DCompareGreater, k2DTextureFadeAll},
+};
+
+void Apply2DAlpha(cJQGraphic4DeviceStateDX& state, const s2DAlpha& alpha) {
+  cAlphaBlendState blend(alpha.blend, alpha.source, alpha.destination);
+  cAlphaTestState test(alpha.test, alpha.reference);
+  state.ApplyState(blend);
+  state.ApplyState(test);
+}
+
+void Apply2DStage(cJQGraphic4DeviceStateDX& state, const s2DStage& s) {
+  cTextureBlendState stage(0, s.colorOp, s.colorArg1, s.colorArg2, s.alphaOp, s.alphaArg1, s.alphaArg2);
+  state.ApplyState(stage);
+}
+
 }  // namespace
 
 cIJQDraw2DService* JQGraphic4Draw2DService() {
@@ -304,42 +367,26 @@
   }
   // One block is recorded for each image mode that SetImageMode accepts. A valid block is skipped,
   // so a repeated call costs little.
-  for (sint32 mode = 0; mode < 4; ++mode) {
+  static_assert(sizeof(mModeBlocks) / sizeof(mModeBlocks[0]) == size_t(k2DImageModeCount),
+                "one state block for each image mode");
+  for (sint32 mode = 0; mode < k2DImageModeCount; ++mode) {
     if (BlockUsable(mModeBlocks[mode])) continue;
     ReleaseBlock(mModeBlocks[mode]);
     BeginStateBlock();
-    cTextureAddressingState addressing(0, 2, 2, 0);
-    cTextureFilterState filter(0, 1, 1, 1);
+    cTextureAddressingState addressing(0, k2DAddressClamp, k2DAddressClamp, 0);
+    cTextureFilterState filter(0, k2DFilterLinear, k2DFilterLinear, 1);
     cTextureMipFilterState mip(0, 0, 0.0f);
     ApplyRecord(addressing);
     ApplyRecord(filter);
     ApplyRecord(mip);
-    // Colour and alpha operations: 1 select the first argument, 3 modulate; arguments
-    // 2 texture, 3 diffuse, 5 texture factor.
-    static const struct {
-      uint8 blend, source, test, reference, function;
-      uint8 colorOp, colorArg2, alphaOp, alphaArg2;
-    } kModes[4] = {
-        {0, 0, 0, 0, 0, 1, 0, 1, 0},
-        {0, 0, 1, 128, 6, 1, 0, 1, 0},
-        {1, 4, 1, 0, 4, 1, 0, 3, 5},
-        {1, 1, 1, 0, 4, 3, 5, 3, 5},
-    };
-    // Modes 0 and 1 take colour and alpha straight from the texture and ignore the texture factor.
-    // Mode 2 multiplies only the alpha by it, mode 3 both colour and alpha. Mode 3 blends with the
-    // pair 1 and 5, which DeviceApplyStates uses for premultiplied images.
-    const auto& m = kModes[mode];
-    cAlphaBlendState blend(m.blend, m.blend ? m.source : 1, m.blend ? 5 : 0, 0);
-    cAlphaTestState test(m.test, m.reference);
-    ApplyRecord(blend);
-    ApplyRecord(test);
+    const s2DImageMode& m = k2DImageModes[mode];
+    Apply2DAlpha(*mpState, m.alpha);
     // Mode 0 switches the alpha test off, so its block records no test function.
-    if (m.function) {
+    if (m.alpha.test) {
       cAlphaTestFunction function(m.function);
       ApplyRecord(function);
     }
-    cTextureBlendState stage(0, m.colorOp, 2, m.colorArg2, m.alphaOp, 2, m.alphaArg2);
-    ApplyRecord(stage);
+    Apply2DStage(*mpState, m.stage);
     mpState->EndStateBlock(&mModeBlocks[mode]);
   }
   // The starting point for DeviceApplyStates, with blending off and the alpha test on at reference
@@ -347,12 +394,9 @@
   if (!BlockUsable(mp2DBlock)) {
     ReleaseBlock(mp2DBlock);
     BeginStateBlock();
-    cAlphaBlendState blend(0);
-    cAlphaTestState test(1, 0);
-    cAlphaTestFunction function(4);
-    cTextureFilterState filter(0, 0, 0, 1);
-    ApplyRecord(blend);
-    ApplyRecord(test);
+    Apply2DAlpha(*mpState, k2DCopy);
+    cAlphaTestFunction function(k2DCompareGreater);
+    cTextureFilterState filter(0, k2DFilterPoint, k2DFilterPoint, 1);
     ApplyRecord(function);
     ApplyRecord(filter);
     mpState->EndStateBlock(&mp2DBlock);
@@ -419,7 +463,7 @@
   mpState->BeginStateBlock();
   cDepthTestState depth(0, 0);
   cCullModeState cull(0);
-  cAlphaBlendState blend(1, 4, 5, 0);
+  cAlphaBlendState blend(k2DBlended.blend, k2DBlended.source, k2DBlended.destination);
   ApplyRecord(depth);
   ApplyRecord(cull);
   ApplyRecord(blend);
@@ -608,7 +652,7 @@
 }
 
 void cJQGraphic4Draw2D::SetImageMode(sint32 mode, float opacity) {
-  if (mode < 0 || mode > 3) return;
+  if (mode < 0 || mode >= k2DImageModeCount) return;
   // Images and painters exclude each other: after this call shapes are not drawn until SetPainter
   // is called again.
   if (mpPainter) {
@@ -704,35 +748,28 @@
   // Scaled images also get a different filter from the one in the block.
   if (mpSource) {
     if (mbScaled) {
-      cTextureFilterState filter(0, 1, 1, 1);
+      cTextureFilterState filter(0, k2DFilterLinear, k2DFilterLinear, 1);
       ApplyRecord(filter);
     }
-    cTextureBlendState stage = mbModulate ? cTextureBlendState(0, 3, 2, 3, 3, 2, 3) : cTextureBlendState(0, 1, 2, 0, 3, 2, 3);
-    ApplyRecord(stage);
+    Apply2DStage(*mpState, mbModulate ? k2DTextureDiffuseAll : k2DTextureDiffuseAlpha);
   } else {
-    cTextureBlendState stage(0, 1, 3, 0, 1, 3, 0);
-    ApplyRecord(stage);
-  }
-  const bool mode0 = !mbBlend && !mbBlendMode2;
-  cAlphaBlendState blend(0);
-  cAlphaTestState test(1, 0);
-  // The first matching case wins. Blend mode 2 uses an alpha test at 128 without blending, and
-  // plain copies need neither. Premultiplied images come before ordinary blending because their
+    Apply2DStage(*mpState, k2DDiffuseOnly);
+  }
+  // Blend mode 2 has precedence and cuts out without blending; with no blending asked for, the
+  // drawing is a plain copy. Premultiplied images come before ordinary blending because their
   // colour already contains the alpha. If ordinary blending is neither forced nor allowed by the
-  // service, the test at 128 replaces it with a hard edge.
+  // service, the cut-out replaces it with a hard edge.
+  const s2DAlpha* alpha = &k2DCopy;
   if (mbBlendMode2) {
-    test = cAlphaTestState(1, 128);
-  } else if (mode0) {
-    // blend off, reference 0
-  } else if (mbPremultiplied) {
-    blend = cAlphaBlendState(1, 1, 5, 0);
-  } else if (mbBlendMode3 || mnBlendAllowed) {
-    blend = cAlphaBlendState(1, 4, 5, 0);
-  } else {
-    test = cAlphaTestState(1, 128);
-  }
-  ApplyRecord(blend);
-  ApplyRecord(test);
+    alpha = &k2DCutOut;
+  } else if (mbBlend) {
+    if (mbPremultiplied) {
+      alpha = &k2DPremultiplied;
+    } else {
+      alpha = (mbBlendMode3 || mnBlendAllowed) ? &k2DBlended : &k2DCutOut;
+    }
+  }
+  Apply2DAlpha(*mpState, *alpha);
   StoreSerial();
 }
 
